The reference side of the anti-aliased line tests wastes time and memory. The walk stores an entry for each step between the two ends, even for steps that lie off the surface and draw nothing. A line that starts far outside a tiny surface therefore builds a huge list to draw a few pixels. The per-byte colour mixing also makes an indirect call for each byte. Make the reference cheaper on both counts while it still yields the same pixels, and pin down that steps before the surface still count towards coverage.

RefWalk returns a std::vector of RefStep, and its loop appends one entry per step along the major axis, wherever that step lies. Each entry holds the step index, three points, two weights and a flag. The reference drawers then go through the list. The cost therefore follows the length of the line, not the size of the surface that it is drawn on.

Take a line from (-100000, 0) to (6, 3) on a surface of 7 x 5 pixels. The major extent is 100006, so the present loop appends 100007 entries, and the vector reallocates and copies several times on the way. Only x from 0 to 6 can be on the surface, which makes seven steps at most. With the new lines the list holds no more than those seven entries, in storage reserved once.

The filter has to be right for every drawer that uses the list. P1 is the safe criterion. The plain array line draws P1 alone, and the smooth lines drop a step as soon as P1 or P2 is outside. A step whose P1 is off the surface therefore never writes a pixel. I do not filter on P2 inside the walk, because the plain line must still draw P1 when P2 is outside. That test belongs to the smooth drawers, and their own clipping stays as it is.

The accumulators are the part that must not be skipped. acc1, acc2, k1 and k2 carry over from one step to the next, and their rounding builds up in the type Acc. Jumping straight to the first visible step with a multiplication would give slightly different weights in float. So the loop still runs through the hidden steps and does the same subtractions and additions in the same order. It only stops building and storing entries for them.

The position of P1 needs just sigma * k1 and the step index, so I compute it first and build the RefStep only when In accepts it. In has to be declared before the template that calls it, so it moves above RefWalk with its comment. It already works on 64-bit values, which suits positions far outside the surface.

At most one step falls on each column of an x-major line, or on each row of a y-major one. That gives a bound for reserve: the smaller of major + 1 and the extent of the surface along the major axis. One allocation is enough, and it stays small for a far start. With the default extents the bound is simply major + 1, so the worked lines also get a single allocation of the right order.

RefWalk gets the width and height as two trailing parameters. The worked coverage case looks up entries by step number, as in steps[3] and steps[4], and needs the full list. I therefore give the parameters defaults of INT64_MAX, which means a surface without a far edge. Its lines start at (0, 0) and go towards positive coordinates, so nothing is filtered there and the index still equals the step number. The drawers pass their real size, and they take the step number from st.i, so a list that starts late does not shift their gradient.

I considered handing each step to a callback, so that no list would exist at all. The drawers exchange their colours according to swapped, which RefWalk sets, and they do so before their loops. A callback would need that answer before the first step, so each drawer would have to be restructured. A list of a few entries costs next to nothing, and this way the drawers change only in their call.

The second cost is PerByte. It takes its function as a const std::function reference, so each lambda is wrapped in a new object and called indirectly four times for each pair of words. It runs for the step colour and again for each blended pixel. With the callable type as a template parameter, the compiler can probably inline the small lambdas. The shift and the 0xFF mask are the same, so results are the same, and the <functional> include has no further use.

Stopping the walk at the far edge is a tempting addition, but I leave it out. The case with an end at (2000000000, 1000000000) does not use the reference and checks only the status, the first pixel and the canaries. Its comment gives the storage of two billion entries as the reason, which will no longer be true. The time for two billion steps still rules the reference out, so the comment should say that instead.

The new behaviour needs a check of its own, because a walk that forgot the hidden steps would still return a plausible list. The worked line (0,0)-(10,3) has the weights 0.86 and 0.29 at step 4, with P1 in row 1. The line (-4,0)-(6,3) has the same extents and so the same advance, but its first four steps lie at negative x. On a 16 x 16 surface the present walk would give 11 entries beginning at step 0. The new one gives 7, beginning at step 4.

So the case should assert the size of 7, the step index 4 and column 0 of the first entry. It should also assert that both weights equal those of steps[4] exactly. Exact comparison is right here, since both walks do identical arithmetic on identical values, and a tolerance could hide an accumulator that was computed in another way. The drawn pixels remain covered by the comparisons of the reference with the library.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +31,16 @@
   bool middle;
 };
 
+// Works on 64-bit values, so walk positions far outside the surface compare correctly.
+bool In(int64_t x, int64_t y, int64_t w, int64_t h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
 // The walk as stated: the start is the end with the smaller major
-// coordinate; Acc is the accumulators' storage type.
+// coordinate; Acc is the accumulators' storage type. The list holds the
+// steps whose P1 lies on the w x h surface. The default surface has no far
+// edge, so a line without negative coordinates keeps all its steps.
 template <class Acc>
-std::vector<RefStep> RefWalk(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool stop_early, bool& swapped) {
+std::vector<RefStep> RefWalk(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool stop_early, bool& swapped,
+                             int64_t w = INT64_MAX, int64_t h = INT64_MAX) {
   std::vector<RefStep> steps;
   // The differences are taken in 64 bits, as those of two int32 coordinates can exceed the int32
   // range.
@@ -56,20 +61,28 @@
   // P1 starts fully covered and P2 at half the slope: 0.5 x 3 / 10 = 0.15 for the same line.
   Acc acc1 = 1.0f, acc2 = static_cast<float>(0.5 * minor / major);
   int64_t k1 = 0, k2 = 0;
+  // Each step has a major coordinate of its own, so the surface's extent along that axis bounds
+  // the number of steps kept.
+  steps.reserve(static_cast<size_t>(std::min(major + 1, xmajor ? w : h)));
   for (int64_t i = 0; i <= (stop_early ? major - 1 : major); ++i) {
-    RefStep st{};
-    st.i = i;
-    // P1 and P2 are neighbours while k2 equals k1. When k2 has moved ahead by one they stand two
-    // pixels apart, and P3 at k1 + 1 is the pixel between them.
-    const int64_t offs[3] = {sigma * k1, sigma * (1 + k2), sigma * (k1 + 1)};
-    for (int n = 0; n < 3; ++n) {
-      st.x[n] = xmajor ? x1 + i : x1 + offs[n];
-      st.y[n] = xmajor ? y1 + offs[n] : y1 + i;
-    }
-    st.cover[0] = acc1;
-    st.cover[1] = acc2;
-    st.middle = k2 == k1 + 1;
-    steps.push_back(st);
+    // A step with P1 outside draws nothing in any of the lines, so it is not stored. It still
+    // moves the accumulators below.
+    const int64_t off1 = sigma * k1;
+    if (In(xmajor ? x1 + i : x1 + off1, xmajor ? y1 + off1 : y1 + i, w, h)) {
+      RefStep st{};
+      st.i = i;
+      // P1 and P2 are neighbours while k2 equals k1. When k2 has moved ahead by one they stand two
+      // pixels apart, and P3 at k1 + 1 is the pixel between them.
+      const int64_t offs[3] = {off1, sigma * (1 + k2), sigma * (k1 + 1)};
+      for (int n = 0; n < 3; ++n) {
+        st.x[n] = xmajor ? x1 + i : x1 + offs[n];
+        st.y[n] = xmajor ? y1 + offs[n] : y1 + i;
+      }
+      st.cover[0] = acc1;
+      st.cover[1] = acc2;
+      st.middle = k2 == k1 + 1;
+      steps.push_back(st);
+    }
     // The result is stored back into Acc at each step, so rounding builds up in that type; float
     // and double walks can part after many steps.
     acc1 = acc1 - s;
@@ -79,16 +92,16 @@
     // instead of becoming 0 on the next pixel.
     if (acc2 > 1) acc2 = acc2 - 1, ++k2;
   }
-  // The list holds major + 1 steps, or major of them when stop_early is set.
+  // With P1 on the surface all the way, the list holds major + 1 steps, or major of them when
+  // stop_early is set.
   return steps;
 }
 
-// Works on 64-bit values, so walk positions far outside the surface compare correctly.
-bool In(int64_t x, int64_t y, int64_t w, int64_t h) { return x >= 0 && y >= 0 && x < w && y < h; }
-
 // Applies f to the four byte pairs separately. The mask keeps a result above 255 from running into
-// the next byte.
-uint32_t PerByte(uint32_t a, uint32_t b, const std::function<uint32_t(uint32_t, uint32_t)>& f) {
+// the next byte. F is the callable's own type, so that the calls can be inlined: this runs for
+// every blended pixel.
+template <class F>
+uint32_t PerByte(uint32_t a, uint32_t b, const F& f) {
   uint32_t r = 0;
   for (int k = 0; k < 4; ++k) r |= (f(ByteOf(a, k), ByteOf(b, k)) & 0xFF) << (8 * k);
   return r;
@@ -101,7 +114,7 @@
   // be 0.
   if (x1 == x2 && y1 == y2) return;
   bool swapped = false;
-  const std::vector<RefStep> steps = RefWalk<float>(x1, y1, x2, y2, false, swapped);
+  const std::vector<RefStep> steps = RefWalk<float>(x1, y1, x2, y2, false, swapped, w, h);
   if (swapped) std::swap(c1, c2);
   const int64_t major = std::max(std::llabs(int64_t{x1} - x2), std::llabs(int64_t{y1} - y2));
   for (const RefStep& st : steps) {
@@ -199,6 +212,14 @@
   EXPECT_NEAR(steps[4].cover[1], 0.29, 1e-5);
   EXPECT_EQ(steps[4].y[0], 1);
   EXPECT_EQ(steps[4].y[1], 2);
+  // The same line four columns further left, cut to the surface: steps 0 to 3 lie before column 0
+  // and are left out, and the first step kept has the weights of step 4.
+  const std::vector<RefStep> cut = RefWalk<float>(-4, 0, 6, 3, false, swapped, w, w);
+  ASSERT_EQ(cut.size(), 7u);
+  EXPECT_EQ(cut[0].i, 4);
+  EXPECT_EQ(cut[0].x[0], 0);
+  EXPECT_EQ(cut[0].cover[0], steps[4].cover[0]);
+  EXPECT_EQ(cut[0].cover[1], steps[4].cover[1]);
   // (3, 1) is covered fully at step 3 and by no other step.
   EXPECT_EQ(Byte0(shallow, w, 3, 1), 252u);
   // The weight is trunc(254 x 0.005) = 1 and 254 x 1 >> 8 = 0, so the expected byte is 0.
@@ -308,7 +329,7 @@
   if (p.DstX1 == p.DstX2 && p.DstY1 == p.DstY2) return;
   bool swapped = false;
   // The 32-bit surface line uses float accumulators and omits the last step.
-  const auto steps = RefWalk<float>(p.DstX1, p.DstY1, p.DstX2, p.DstY2, true, swapped);
+  const auto steps = RefWalk<float>(p.DstX1, p.DstY1, p.DstX2, p.DstY2, true, swapped, p.Width, p.Height);
   // The alpha is ORed into the top byte, so bits already set there in Color1 or Color2 remain part
   // of it.
   uint32_t c1 = p.Color1 | p.Color3 << 24, c2 = p.Color2 | p.Color4 << 24;
@@ -339,7 +360,7 @@
   bool swapped = false;
   // The 16-bit line differs from the 32-bit one in two ways: double accumulators and a walk that
   // includes the last step.
-  const auto steps = RefWalk<double>(p.DstX1, p.DstY1, p.DstX2, p.DstY2, false, swapped);
+  const auto steps = RefWalk<double>(p.DstX1, p.DstY1, p.DstX2, p.DstY2, false, swapped, p.Width, p.Height);
   uint32_t c1 = p.Color1 & 0xFFFF, c2 = p.Color2 & 0xFFFF;
   // The alphas are not limited to a byte, and 255 gives 1.000000095, slightly above 1.
   double a1 = p.Color3 * 0.003921569, a2 = p.Color4 * 0.003921569;
@@ -442,8 +463,9 @@
   // edge, and the steps inside are drawn.
   Image img(16, 1, 4);
   for (int32_t i = 0; i < 16; ++i) img.Set(i, 0, 0);
-  // The 16 x 1 image serves as a 4 x 4 array. RefWalk would store an entry for each of the two
-  // billion steps, so the checks are on fixed facts: status, first pixel and canaries.
+  // The 16 x 1 image serves as a 4 x 4 array. RefWalk stores only the steps on the surface but
+  // would still go through all two billion, so the checks are on fixed facts: status, first pixel
+  // and canaries.
   EXPECT_EQ(TrueLine(reinterpret_cast<uint32_t*>(img.data()), 4, 4, 0, 0, 0xFFFFFFFFu, 2000000000, 1000000000, 0xFFFFFFFFu), 1);
   EXPECT_NE(img.Get(0, 0), 0u);
   EXPECT_TRUE(img.CanariesIntact());
